The group chart tests repeat themselves. The same birth record is typed out in many tests, the full count message is spelled out at each check, and each check of what a merge says clears the messages, runs the merge, checks the size and then reads the first entry. The empty-merge test handles its two situations through a loop with a branch on the round. Please make these tests state each of these things once, so that a case reads as its own scenario. Every check must stay as strict as it is today, and a failed direction or range check should show the angles involved.

The tests in question all drive a `Session` through menu commands and then look at the chart state and at `dialogs.messages`. The checks themselves are sound. The trouble is that their setup and their expected texts are written out again in each test, so a reader has to compare strings to find out which tests share a member and which do not.

The birth record "1963", "03", "17", "05.00" is the clearest case. It is spelled out six times, twice in a row in `OppositeMembersAreNamedInOneMessage`, and the record of 1 July 1970 appears twice. None of these tests depends on anything special in those dates. They need a valid member, or two different valid members. Giving the two members the names `add_1963` and `add_1970` says exactly that, and the dates that do matter, such as those chosen to put the Sun near 350 and 10 degrees, then stand out.

The 1963 record already has a home in the test support code: `set_birth_1963` fills `Text2` to `Text5` with the same four strings. So `add_1963` calls it and then runs `input_natal`. I prefer that to passing the four literals once more, because the record is then written in one place for these tests and for any others that use the helper. The 1970 record has no such helper, so `add_1970` simply forwards its strings to `add`.

The count message is compared in full four times, for one, two, one and three members. Only the number differs, and the double blank before it is easy to get wrong when copying. `count_message(n)` builds the recorded text, including the "Zodikon: " title that `ListDialogs` puts in front. For n = 3 it gives "Zodikon: Досега са въведени  3 хороскопа!", which is the same string the test compares with today.

I could build that text from `group_count_message`, which the program declares for this purpose. That would weaken the tests, because the expected and the recorded text would then probably come from the same function, and a slip in the wording would change both sides together. Keeping the literal wording inside the test helper means that these comparisons still pin the text independently. The cost is one more copy of the sentence, and I accept it.

Two tests ask what a merge says. Each clears `dialogs.messages`, runs `compose_all`, asserts that the size is 1 and then compares element 0. `merge()` does the clearing and the command and returns the messages, so the test can compare the whole list with a one-element `Messages`. This is the same condition: a missing message, a second message or a different text all fail. It also removes the need for the size assertion, which was there to protect the index.

One small difference follows from that. Today a wrong number of messages stops the test at `ASSERT_EQ`. With the list comparison the failure is recorded and the remaining checks still run. They only read `s.st`, `s.fields` and `s.Text1`, so continuing is safe, and a failing run says more about what went wrong.

I do not use `merge()` everywhere. `OneMemberReproducesItsChart` and the two tests of means run `compose_all` only to get the chart, and they do not look at the merge's words at that point. In the one-member test, clearing would also discard the count from the add, which later checks of that test probably still rely on. Those calls therefore stay as plain `run_command` calls, and the helper keeps the narrow meaning that its comment gives.

`EmptyMergeChangesNothing` loops over two rounds and branches on `round == 1` to add a member and clear the sums. The loop serves only to reuse the body. I move the body to `expect_empty_merge` and let the test read in order: an empty merge at start-up, then an add and a clearing, then an empty merge again. Splitting it into two tests is tempting, but the second round would then run without the refused merge before it. Keeping one test preserves the exact sequence that is exercised today.

Since both calls of `expect_empty_merge` now report the same source lines, a failure inside it would not say which situation broke. I therefore wrap each call in a scope with `SCOPED_TRACE`, one saying "at start-up" and the other "after an add and a clearing". The loop gave no such hint, so this improves the diagnosis. The helper still compares the same seven things: `lg_radix`, `house_radix`, `ra_radix`, `Text2`, `Text7`, `Text1` and the single message built from `kNoMembersMessage`.

The angle checks are the other repeated pattern. Five of them have the form `EXPECT_LT(arc(x, y), tolerance)`, and two pairs check a longitude against 0 and 360. `same_direction` and `in_circle` return an `AssertionResult`, so the calling test keeps its own line number and its streamed notes such as the point or cusp slot. The default tolerance is 1e-6, and the right ascension check passes its 1e-4 explicitly. The comparison remains a strict less-than, so a difference equal to the tolerance fails as before, and so does a value that is not a number.

Take the mean of two Suns at 350 and 10 degrees. The `expected` value is (350 + 10 + 360) / 2 = 360, which `fmod` brings to 0. If the merge wrongly produced 5, the present check fails and reports 5 against 1e-06, which is the distance and not the longitude. With `same_direction` the failure reads "5 is 5 degrees from 0", which gives the actual and the expected direction. A merged value of 359.9999999 is about 1e-7 away around the circle, so it passes in both forms.

The range check behaves the same way at its edges. For a Moon at exactly 360, `EXPECT_GE` against 0 passes today and `EXPECT_LT` against 360 fails. `in_circle(360)` fails too, with "360 is outside [0, 360)". A value of 0 passes in both forms, and -1 fails in both. The half-open interval is deliberate and I state it in the comment, because the session code promises longitudes in exactly that interval.

All the helpers belong in the fixture, next to `dialogs` and `s`, which most of them use. The ones that need no session are static, so it is clear that they only compute. `Messages` is a plain alias for the vector type that `ListDialogs::messages` already has, so no new header is needed. No test is renamed, and no program code has to change. What has to hold afterwards is that each scenario runs the same commands in the same order and that each former comparison is still made.

@@ -44,6 +44,51 @@
         s.st.egr_cos_lg[i] += std::cos(a);
     }
 
+    using Messages = std::vector<std::string>;
+
+    // The two members most tests add.
+    void add_1963() {
+        set_birth_1963(s.fields);
+        run_command(s, "input_natal");
+    }
+    void add_1970() { add("1970", "07", "01", "12.00"); }
+
+    // What an add that makes `n` members says, as the dialogs record it.
+    static std::string count_message(int n) {
+        return "Zodikon: Досега са въведени  " + std::to_string(n) + " хороскопа!";
+    }
+    // Merges the members; returns what the merge alone said.
+    Messages merge() {
+        dialogs.messages.clear();
+        run_command(s, "compose_all");
+        return dialogs.messages;
+    }
+    // A merge of no members says so and changes neither the chart nor the fields.
+    void expect_empty_merge() {
+        const ChartState before = s.st;
+        const Fields fields = s.fields;
+        const std::string text1 = s.Text1;
+        EXPECT_EQ(merge(), Messages{std::string("Zodikon: ") + kNoMembersMessage});
+        EXPECT_EQ(s.st.lg_radix, before.lg_radix);
+        EXPECT_EQ(s.st.house_radix, before.house_radix);
+        EXPECT_EQ(s.st.ra_radix, before.ra_radix);
+        EXPECT_EQ(s.fields.Text2, fields.Text2);
+        EXPECT_EQ(s.fields.Text7, fields.Text7);
+        EXPECT_EQ(s.Text1, text1);
+    }
+
+    // Whether two directions in degrees are less than `tolerance` apart around the circle.
+    static ::testing::AssertionResult same_direction(double actual, double expected, double tolerance = 1e-6) {
+        const double d = arc(actual, expected);
+        if (d < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " is " << d << " degrees from " << expected;
+    }
+    // Whether a longitude lies in [0, 360).
+    static ::testing::AssertionResult in_circle(double lon_deg) {
+        if (lon_deg >= 0 && lon_deg < 360) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lon_deg << " is outside [0, 360)";
+    }
+
     std::filesystem::path dir;
     Session s;
     ListDialogs dialogs;
@@ -61,12 +106,12 @@
 }
 
 TEST_F(Group, OneMemberReproducesItsChart) {
-    add("1963", "03", "17", "05.00");
+    add_1963();
     const ChartState member = s.st;
     run_command(s, "compose_all");
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_LT(arc(s.st.lg_radix[i], member.lg_radix[i]), 1e-6) << "point " << i;
-        EXPECT_LT(arc(s.st.house_radix[i - 1], member.house_radix[i - 1]), 1e-6) << "cusp slot " << i - 1;
+        EXPECT_TRUE(same_direction(s.st.lg_radix[i], member.lg_radix[i])) << "point " << i;
+        EXPECT_TRUE(same_direction(s.st.house_radix[i - 1], member.house_radix[i - 1])) << "cusp slot " << i - 1;
         EXPECT_EQ(s.st.speed_radix[i], 0.1);
     }
     // The natal scalars stay those of the last member; the listing shows the group.
@@ -94,7 +139,7 @@
     std::filesystem::remove(dir / "natal$.txt");
     run_command(s, "compose_all");
     const double expected = std::fmod((sun_a + sun_b + 360) / 2, 360.0);
-    EXPECT_LT(arc(s.st.lg_radix[kSun], expected), 1e-6);
+    EXPECT_TRUE(same_direction(s.st.lg_radix[kSun], expected));
     EXPECT_EQ(s.st.mjd_radix, natal_written_mjd);
     EXPECT_FALSE(std::filesystem::exists(dir / "natal$.txt"));  // the merge writes no file
     // The cusps' right ascensions use the obliquity of MJD 0 (1900), not the members' dates.
@@ -102,7 +147,7 @@
     for (int j = 0; j <= 11; ++j) {
         const double h = s.st.house_radix[j] * M_PI / 180;
         const double ra = std::atan2(std::sin(h) * std::cos(eps_1900), std::cos(h)) * 180 / M_PI;
-        EXPECT_LT(arc(s.st.ra_house[j], ra), 1e-4) << "cusp slot " << j;
+        EXPECT_TRUE(same_direction(s.st.ra_house[j], ra, 1e-4)) << "cusp slot " << j;
     }
 }
 
@@ -116,28 +161,27 @@
         add_to_sums(kSun, c.b);
         s.st.egr_count[13] = 2;
         run_command(s, "compose_all");
-        EXPECT_LT(arc(s.st.lg_radix[kSun], c.mean), 1e-6) << c.a << " and " << c.b;
-        EXPECT_GE(s.st.lg_radix[kSun], 0);
-        EXPECT_LT(s.st.lg_radix[kSun], 360);
+        EXPECT_TRUE(same_direction(s.st.lg_radix[kSun], c.mean)) << c.a << " and " << c.b;
+        EXPECT_TRUE(in_circle(s.st.lg_radix[kSun])) << c.a << " and " << c.b;
     }
 }
 
 TEST_F(Group, CountRestartsAfterClearing) {
-    add("1963", "03", "17", "05.00");
-    EXPECT_EQ(dialogs.messages.back(), "Zodikon: Досега са въведени  1 хороскопа!");  // first add after start-up
-    add("1970", "07", "01", "12.00");
-    EXPECT_EQ(dialogs.messages.back(), "Zodikon: Досега са въведени  2 хороскопа!");
+    add_1963();
+    EXPECT_EQ(dialogs.messages.back(), count_message(1));  // first add after start-up
+    add_1970();
+    EXPECT_EQ(dialogs.messages.back(), count_message(2));
     run_command(s, "zero_input");
     EXPECT_EQ(dialogs.messages.size(), 2u);  // clearing says nothing
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(s.st.egr_sin_lg[i], 0);
     add("1980", "01", "01", "00.00");
-    EXPECT_EQ(dialogs.messages.back(), "Zodikon: Досега са въведени  1 хороскопа!");
+    EXPECT_EQ(dialogs.messages.back(), count_message(1));
     EXPECT_EQ(s.st.egr_count[13], 1);
 }
 
 TEST_F(Group, RefusedMemberAddsNothing) {
-    add("1963", "03", "17", "05.00");
-    add("1970", "07", "01", "12.00");
+    add_1963();
+    add_1970();
     struct Case {
         const char *year, *month, *day, *time, *says;
     } cases[] = {
@@ -157,49 +201,35 @@
         EXPECT_EQ(s.st.egr_count[13], 2);
     }
     add("1980", "01", "01", "00.00");
-    EXPECT_EQ(dialogs.messages.back(), "Zodikon: Досега са въведени  3 хороскопа!");
+    EXPECT_EQ(dialogs.messages.back(), count_message(3));
 }
 
 TEST_F(Group, EmptyMergeChangesNothing) {
-    // At start-up, and again after an add and a clearing.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            add("1963", "03", "17", "05.00");
-            run_command(s, "zero_input");
-        }
-        const ChartState before = s.st;
-        const Fields fields = s.fields;
-        const std::string text1 = s.Text1;
-        dialogs.messages.clear();
-        run_command(s, "compose_all");
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0], std::string("Zodikon: ") + kNoMembersMessage);
-        EXPECT_EQ(s.st.lg_radix, before.lg_radix);
-        EXPECT_EQ(s.st.house_radix, before.house_radix);
-        EXPECT_EQ(s.st.ra_radix, before.ra_radix);
-        EXPECT_EQ(s.fields.Text2, fields.Text2);
-        EXPECT_EQ(s.fields.Text7, fields.Text7);
-        EXPECT_EQ(s.Text1, text1);
+    {
+        SCOPED_TRACE("at start-up");
+        expect_empty_merge();
+    }
+    add_1963();
+    run_command(s, "zero_input");
+    {
+        SCOPED_TRACE("after an add and a clearing");
+        expect_empty_merge();
     }
 }
 
 TEST_F(Group, OppositeMembersAreNamedInOneMessage) {
-    add("1963", "03", "17", "05.00");
-    add("1963", "03", "17", "05.00");
+    add_1963();
+    add_1963();
     // Replace the Moon's and Mars's sums by two members opposite each other.
     for (int i : {3, kMoon}) {
         s.st.egr_sin_lg[i] = s.st.egr_cos_lg[i] = 0;
         add_to_sums(i, 100);
         add_to_sums(i, 280);
     }
-    dialogs.messages.clear();
-    run_command(s, "compose_all");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0],
-              "Zodikon: Членовете на групата се уравновесяват и средното положение е неопределено за: Марс, Луна.");
+    EXPECT_EQ(merge(), Messages{"Zodikon: Членовете на групата се уравновесяват и средното положение е "
+                                "неопределено за: Марс, Луна."});
     EXPECT_FALSE(s.Text1.empty());  // the chart is still shown
-    EXPECT_GE(s.st.lg_radix[kMoon], 0);
-    EXPECT_LT(s.st.lg_radix[kMoon], 360);
+    EXPECT_TRUE(in_circle(s.st.lg_radix[kMoon]));
 }
 
 TEST_F(Group, BatchRunsTheThreeMenusAndReportsOnStandardError) {
